Keyword searches do more copying and comparing than they need when posting lists differ greatly in length. A union merges its lists in the order they arrive, so one very long list is rewritten in round after round just to take in a few short ones. An odd mapped list is also copied before any merge uses it. The intersection of a short list with a long one searches the whole remainder of the long list for each element. Work on such uneven lists should stay close to what their lengths call for, with exactly the same results as today.

unionOfPostings collects its inputs in a vector called round and merges neighbours until one list is left. The order is simply the order of arrival, with the mapped lists first and the caller's own lists after them. The present comment promises that each element is copied log2(k) times. That is a fair bound for k lists of similar length, but it applies just as much to the elements of one list that is far longer than all the others together.

Take one mapped list of 1,000,000 elements followed by seven mapped lists of 10, with no element in common. The first round writes a list of 1,000,010 elements and three of 20. The second writes 1,000,030 and 40, and the third writes 1,000,070. That is 3,000,210 elements written for a result of 1,000,070, because the long list passes through std::set_union three times. Nothing in the data requires that; it follows only from pairing by position.

The mapped lists have a second cost. They are merged in place only with each other and only in the first round. When their number is odd, the last one is copied with appendPostings into a PostingList, and the copy then joins the later merges. If that odd list is the long one, it is read and written once before any useful work is done on it. A mapped list is also never merged directly with one of the caller's own lists, although LittleEndianInts would allow it.

The remedy for both is to keep all inputs in one pool and always merge the two shortest. For lists without common elements, this is the order that writes the fewest elements in total. In the example, the seven short lists become one list of 70 through outputs of 20, 20, 20, 30, 40 and 70, and only then is the long list merged, once. The total written is 200 plus 1,000,070, so 1,000,270 in place of 3,000,210. When lists overlap, a merged list is shorter than the sum of its inputs, but the pool uses its actual length from then on, so the choice stays sensible.

A single k-way merge that keeps a heap of list heads would also write each element once. It pays a heap operation for each element, though, where std::set_union pays about one comparison. For many lists of similar length that could well be slower than today. Pairwise merging by size keeps the tight inner loop and spends heap operations only on whole lists, of which there are few compared with elements. Sorting the inputs by length once and then pairing neighbours is simpler still, but the long list could again go through several rounds.

The pool needs one element type for both kinds of input. I use a small struct, PendingList, that holds a PostingList of its own and a MappedPostings, and a nonzero mapped count means that the elements still lie in the mapping. Its withElements function passes the matching pair of iterators to a callable. The two-argument mergeTwo nests two such calls, so the five-argument template serves all four combinations of memory and mapping. That template already takes two independent iterator types, so it stays as it is, and the two overloads for equal kinds become unnecessary.

The heap is a plain vector managed with std::make_heap, std::pop_heap and std::push_heap, all from the algorithm header that the file already includes. I prefer this to std::priority_queue because its top is const, and the lists must be moved out and not copied. Each merge removes two entries and adds one, so the vector never grows beyond its reserved size. The two inputs are released as soon as their merge is stored, which means that short intermediate lists do not wait for the end of a round to be freed.

Empty lists need care, because the struct reads a zero mapped count as a list in memory. An empty MappedPostings would still behave correctly as an empty list, but merging it is pointless, so it is skipped, as empty lists of the caller's own already are. If everything is empty, the result is an empty list, which is also what the present code gives. If the only list with elements is a mapped one, no merge runs, and it must still be returned as a PostingList. It is therefore copied with appendPostings at the very end, the one case where such a copy is really needed.

The repair of damaged input stays where it is. A list of the caller's own that is not strictly ascending is sorted and stripped of repeats before it enters the pool, so every merge still sees ordered input. This matters because the keyword search deliberately passes a list that is out of order and relies on the union to sort it. The order of merging cannot affect the result, since the union of ascending lists without repeats is the same in any order.

intersectPostings has its own version of the same weakness. When one list is more than 32 times as long as the other, each element x of the short list is found with std::lower_bound over everything from the last position to the end of the long one. The next match is often only a little further on, and yet each bisection starts in the middle of the whole remainder. On a long list, those first probes land far apart in memory and say nothing new about a nearby target.

A search in doubling steps suits this better. seekFrom probes 1, 2, 4 and so on beyond its moving start until it meets an element not below x or reaches the end, and then bisects only the last step. Its cost follows the logarithm of the distance travelled. For a target that really is far away, it takes roughly twice as many comparisons as one bisection, which I accept, because those jumps can only be few when the list has a fixed length to cover.

As an example, let the short list be 5 and 9 and the long one 0 to 99. Twice 32 is 64, which is below 100, so the lookup branch is taken. Today the element 5 is sought among 100 elements and 9 among the 95 that remain. With doubling steps, the search for 5 looks at positions 1, 3 and 7 and then bisects the four positions 3 to 6. The search for 9 starts at position 5, looks at 6, 8 and 12, and bisects positions 8 to 11. Both ways give 5 and 9.

The boundaries of that search decide whether it is correct. The start moves only onto elements that are below x, so nothing that could match is passed over. The bisected range ends at the probed element or at the end of the list, whichever comes first, and std::lower_bound returns that end when all elements in the range are smaller. For an ascending long list, the returned position is therefore the same as today's, including the end iterator, which the loop still tests before it reads. I leave the factor of 32 alone, since I have no measurement that would justify another value.

Tests should compare the union with a sorted set built from the same inputs. They should cover one long list among several short ones in various positions, an odd and an even number of mapped lists, and mapped lists mixed with lists in memory. A single mapped list at an unaligned address, empty lists of both kinds and an unsorted list with repeats belong there too. For the intersection, the useful cases are matches at the first and last position of the long list, neighbouring matches, and elements beyond its end. Signatures and results stay as they are, so the callers need no change.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+
+// The first position from `from` on whose element is not below x. The steps double until they
+// reach it, so the cost follows the distance moved and not the length of what is left.
+template <class It>
+It seekFrom(It from, It end, KIVINT x) {
+  std::ptrdiff_t step = 1;
+  while (step < end - from && from[step] < x) {
+    from += step;
+    step *= 2;
+  }
+  return std::lower_bound(from, from + std::min<std::ptrdiff_t>(step, end - from), x);
+}
 
 // Walks little-endian integers of any alignment, so a mapped list is merged where it lies.
 class LittleEndianInts {
@@ -47,6 +59,20 @@
   const unsigned char* at_;
 };
 
+// A list waiting to be merged: one still in the mapping when `mapped` has elements, else `own`.
+struct PendingList {
+  PostingList own;
+  MappedPostings mapped;
+
+  std::size_t size() const { return mapped.count ? mapped.count : own.size(); }
+  // Calls use(begin, end) with iterators over the elements where they lie.
+  template <class Use>
+  PostingList withElements(Use use) const {
+    if (mapped.count == 0) return use(own.begin(), own.end());
+    return use(LittleEndianInts(mapped.bytes), LittleEndianInts(mapped.bytes + 4 * mapped.count));
+  }
+};
+
 template <class A, class B>
 PostingList mergeTwo(A aBegin, A aEnd, B bBegin, B bEnd, std::size_t most) {
   PostingList out(most);
@@ -55,13 +81,12 @@
   return out;
 }
 
-PostingList mergeTwo(const PostingList& a, const PostingList& b) {
-  return mergeTwo(a.begin(), a.end(), b.begin(), b.end(), a.size() + b.size());
-}
-
-PostingList mergeTwo(const MappedPostings& a, const MappedPostings& b) {
-  return mergeTwo(LittleEndianInts(a.bytes), LittleEndianInts(a.bytes + 4 * a.count), LittleEndianInts(b.bytes),
-                  LittleEndianInts(b.bytes + 4 * b.count), a.count + b.count);
+PostingList mergeTwo(const PendingList& a, const PendingList& b) {
+  return a.withElements([&](auto aBegin, auto aEnd) {
+    return b.withElements([&](auto bBegin, auto bEnd) {
+      return mergeTwo(aBegin, aEnd, bBegin, bEnd, a.size() + b.size());
+    });
+  });
 }
 
 }  // namespace
@@ -77,15 +102,11 @@
 }
 
 PostingList unionOfPostings(std::vector<PostingList>&& lists, const std::vector<MappedPostings>& mapped) {
-  std::vector<PostingList> round;
-  round.reserve(lists.size() + mapped.size() / 2 + 1);
-  // The mapped lists go into the first round of merges straight from the mapping.
-  for (std::size_t i = 0; i + 1 < mapped.size(); i += 2) round.push_back(mergeTwo(mapped[i], mapped[i + 1]));
-  if (mapped.size() % 2) {
-    const MappedPostings& last = mapped.back();
-    PostingList copy;
-    appendPostings(last.bytes, static_cast<KIVINT>(last.count), &copy);
-    round.push_back(std::move(copy));
+  std::vector<PendingList> pending;
+  pending.reserve(lists.size() + mapped.size());
+  // The mapped lists stay in the mapping until the merge that takes them.
+  for (const MappedPostings& list : mapped) {
+    if (list.count) pending.push_back(PendingList{{}, list});
   }
   // Lists from the disc are ascending already; one that is not (a damaged or foreign disc) is put
   // in order first so that the merges below stay correct.
@@ -95,18 +116,29 @@
       std::sort(list.begin(), list.end());
       list.erase(std::unique(list.begin(), list.end()), list.end());
     }
-    round.push_back(std::move(list));
+    pending.push_back(PendingList{std::move(list), {}});
   }
-  if (round.empty()) return {};
-  // Merge in pairs, round after round, so that each element is copied log2(k) times.
-  while (round.size() > 1) {
-    std::vector<PostingList> next;
-    next.reserve((round.size() + 1) / 2);
-    for (std::size_t i = 0; i + 1 < round.size(); i += 2) next.push_back(mergeTwo(round[i], round[i + 1]));
-    if (round.size() % 2) next.push_back(std::move(round.back()));
-    round.swap(next);
+  if (pending.empty()) return {};
+  // Merge the two shortest lists each time, so that a long list is not copied again and again
+  // only to take in short ones. The heap keeps the shortest list at its front.
+  auto isLonger = [](const PendingList& a, const PendingList& b) { return a.size() > b.size(); };
+  auto takeShortest = [&] {
+    std::pop_heap(pending.begin(), pending.end(), isLonger);
+    PendingList shortest = std::move(pending.back());
+    pending.pop_back();
+    return shortest;
+  };
+  std::make_heap(pending.begin(), pending.end(), isLonger);
+  while (pending.size() > 1) {
+    PendingList first = takeShortest();
+    PendingList second = takeShortest();
+    pending.push_back(PendingList{mergeTwo(first, second), {}});
+    std::push_heap(pending.begin(), pending.end(), isLonger);
   }
-  return std::move(round.front());
+  // A mapped list that met no other has not been copied yet.
+  PendingList& last = pending.front();
+  if (last.mapped.count) appendPostings(last.mapped.bytes, static_cast<KIVINT>(last.mapped.count), &last.own);
+  return std::move(last.own);
 }
 
 PostingList intersectPostings(std::span<const KIVINT> a, std::span<const KIVINT> b) {
@@ -114,10 +146,11 @@
   PostingList out;
   out.reserve(a.size());
   if (a.size() * 32 < b.size()) {
-    // A short list against a long one: look each element up in what is left of the long one.
+    // A short list against a long one: look each element up in the long one, onwards from where
+    // the last search ended.
     auto from = b.begin();
     for (KIVINT x : a) {
-      from = std::lower_bound(from, b.end(), x);
+      from = seekFrom(from, b.end(), x);
       if (from == b.end()) break;
       if (*from == x) out.push_back(x);
     }
